The manifest builder accepts records that contradict themselves or are half filled in, and writes them out as if they were sound. Two files with the same path or two stages with the same index both get an entry, in no defined order. A stage with no picture or mask path, no picture size, a mask of another size or an empty answer box also goes through, as does a file with a width but no height or samples but no rate. Such input should fail with a std::runtime_error naming the file or stage. Sound input must give the same JSON as today.

Build takes its two lists by value, sorts files by path and stages by index, and goes straight on to fill the JSON root. Nothing between the sorts and `root["seed"]` looks at whether the records make sense. The comment at the top says that a stage's picture, mask file and mask report must be filled in before the call, but that is only a request to the caller. If it is not met, the result is still well-formed JSON with wrong content, which is harder to notice than a failure.

The repeated key is the subtlest case. The same comment promises that the order in which content was generated does not show in the result. That holds only while the sort keys differ, because std::sort gives no guarantee about the order of equal elements. Two records for stage 3 with different names can come out either way round, depending on how the list arrived. Repeated paths have the same problem when the two records disagree about their bytes.

I could switch to std::stable_sort, but that would fix the order of equal keys to the order of arrival, which is exactly what the comment says must not show. Adding further sort keys would make the order defined, yet the manifest would still hold two entries for one stage, and a reader could not tell which to trust. Dropping one of the two would hide the mistake. A repeated key is an error in the input, so refusing it is the right answer.

Since both lists are already sorted by the key in question, equal keys sit next to each other, and std::adjacent_find on each list is enough to find them. `<algorithm>` is already there for std::sort, so this needs no set or map. The only new include is `<stdexcept>`, for the exception type.

For half-filled stages, take a record with index 7 whose picture and maskFile are still default GeneratedFile values. Today WithoutExtension gets an empty path, finds no dot and returns it unchanged, so the entry says `"picture": ""` and `"mask": ""`, with width 0 and height 0. With the check in place, Build throws "manifest: stage 7 lacks its picture or its mask file". A stage that has both paths but a width or height of zero or less is refused separately, as a picture without a size.

The entry also carries a single width and height, taken from the picture, while it names both the picture and the mask. If the mask has another size, the entry describes it wrongly and gives no hint of that, so CheckStage compares the two sizes. It also refuses a mask report whose answerBox is Empty(), which is what a default MaskReport holds. I don't repeat the finer mask rules, such as the minimum answer side, because MaskInspector has its own function for reporting those.

Files need two checks of their own. Width and height are written as a pair, so a record with width 640 and height 0 now gets an entry with `"height": 0`. CheckFile refuses any record where just one of the two is positive. For sounds, the sample fields are written only when sampleRate is above zero. A record for `Sounds/door.wav` with 11025 samples and rate 0 therefore loses its sample count and gets an entry like that of a file that is not a sound. Under the new check it throws "manifest: file Sounds/door.wav has samples but no sample rate". A rate with zero samples stays allowed, since a silent, empty sound is odd but consistent.

I run the checks right after the sorts and before any JSON is built. Repeated keys come first, then files, then stages, each in sorted order, so the record named in the message does not depend on the order of the input either. I choose std::runtime_error because RenderStage is already documented to throw it, naming the stage, when a mask breaks a rule. One small Reject helper keeps the messages in one form.

The content generator passes its finished files and stages to Build in a single call. Its records probably carry everything that the checks ask for, as pictures and masks are both drawn at 1080 x 1920 and RenderStage rejects a bad mask earlier. It still has to be confirmed that the PNG writer fills in the size for masks as well as for pictures. When Build does throw, no manifest text is returned, though the pictures and sounds have probably been written by then.

A test should first pin down that sound input, including empty lists, gives the text it gives now. Beyond that, it should build one valid stage and one valid file, break one property at a time, and expect a std::runtime_error whose message contains the index or the path. For repeated keys I would pass the duplicates apart from each other in the list, so that the test also shows that the search relies on the sorted order and not on the order of arrival.

@@ -3,12 +3,14 @@
  * sorted here, so the order in which content was generated does not show in the result. Each list
  * is then walked once into a root object that keeps its keys in insertion order. A stage entry
  * draws on its picture, its mask file and its mask report, so those must be filled in before the
- * call.
+ * call. A repeated path or stage index, a half-filled file record or a stage without those parts
+ * throws std::runtime_error naming the record.
  */
 #include "tools/content/Manifest.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tools/content/StageArt.h"
 
@@ -17,6 +19,37 @@
 
 nlohmann::ordered_json ColourJson(Rgba8 c) {
     return nlohmann::ordered_json::array({c.r, c.g, c.b, c.a});
+}
+
+[[noreturn]] void Reject(const std::string& record, const std::string& problem) {
+    throw std::runtime_error("manifest: " + record + " " + problem);
+}
+
+void CheckFile(const GeneratedFile& f) {
+    const std::string record = "file " + f.path;
+    if ((f.width > 0) != (f.height > 0)) {
+        Reject(record, "has a width or a height but not both");
+    }
+    if (f.samples > 0 && f.sampleRate <= 0) {
+        Reject(record, "has samples but no sample rate");
+    }
+}
+
+// A stage whose files or mask report were never filled in still holds their empty defaults.
+void CheckStage(const StageRecord& s) {
+    const std::string record = "stage " + std::to_string(s.index);
+    if (s.picture.path.empty() || s.maskFile.path.empty()) {
+        Reject(record, "lacks its picture or its mask file");
+    }
+    if (s.picture.width <= 0 || s.picture.height <= 0) {
+        Reject(record, "has a picture without a size");
+    }
+    if (s.maskFile.width != s.picture.width || s.maskFile.height != s.picture.height) {
+        Reject(record, "has a mask of another size than its picture");
+    }
+    if (s.mask.answerBox.Empty()) {
+        Reject(record, "has no answer in its mask report");
+    }
 }
 
 // Cuts at the last dot of the whole path: "a/b.c.png" becomes "a/b.c". A path without a dot comes
@@ -35,6 +68,23 @@
     std::sort(stages.begin(), stages.end(),
               [](const StageRecord& a, const StageRecord& b) { return a.index < b.index; });
 
+    // The sort leaves the order of equal keys open, so no key may repeat. Equal keys are
+    // neighbours by now.
+    const auto file = std::adjacent_find(
+        files.begin(), files.end(),
+        [](const GeneratedFile& a, const GeneratedFile& b) { return a.path == b.path; });
+    if (file != files.end()) {
+        Reject("file " + file->path, "is listed twice");
+    }
+    const auto stage = std::adjacent_find(
+        stages.begin(), stages.end(),
+        [](const StageRecord& a, const StageRecord& b) { return a.index == b.index; });
+    if (stage != stages.end()) {
+        Reject("stage " + std::to_string(stage->index), "is listed twice");
+    }
+    std::for_each(files.begin(), files.end(), CheckFile);
+    std::for_each(stages.begin(), stages.end(), CheckStage);
+
     nlohmann::ordered_json root;
     root["seed"] = seed;
     // Created before the loop, so that with no files the key is still written, as [].
@@ -45,6 +95,7 @@
             entry["width"] = f.width;
             entry["height"] = f.height;
         }
+        // CheckFile has refused samples without a rate, so a file skipped here holds no samples.
         // The check also keeps the division below from a zero rate. The cast keeps the fraction:
         // 11025 frames at 22050 give 0.5.
         if (f.sampleRate > 0) {
@@ -68,6 +119,7 @@
             {"name", s.name},
             {"picture", WithoutExtension(s.picture.path)},
             {"mask", WithoutExtension(s.maskFile.path)},
+            // One size for both files: CheckStage has compared the mask's with the picture's.
             {"width", s.picture.width},
             {"height", s.picture.height},
             {"answer", ColourJson(kMaskAnswer)},
